Export PDF suggests the same file name, keelwise-report.pdf, for every report. The dialog stays open after an export so that another choice of sections can follow, yet the second export is offered the name of the first, and so is the report of another ship. A user who accepts the suggestion ends up replacing the earlier file or retyping the name.

The suggested name should include the ship's name, if there is one, and the chosen sections when some are left out. It must be usable as a file name whatever the ship is called. A complete report without a ship's name keeps today's suggestion.

askPdfPath passes a fixed path to QFileDialog::getSaveFileName: the home directory plus the literal "keelwise-report.pdf". Neither the configuration nor the check boxes affect it. The comment at the top of the source says that preview and export leave the dialog open for another choice, so several exports in a row are an intended use. In that use the constant is a poor default, because accepting it twice means that both reports aim at the same file.

Everything needed for a better name is already within reach. The dialog holds config_, whose System.ShipName is a fixed-width field with a text() method that drops the padding blanks, and sections() gives the current state of the check boxes. I therefore compute the suggestion just before the save dialog opens and change nothing else about how that dialog is called: the caption, the home directory and the PDF filter stay. A chooser set in choosePdfPath_ still returns before any of this, so whatever it supplies is still taken as it is.

The ship's name cannot go into a path unfiltered. A name such as "M/V Aurora" contains a slash, which filePath would turn into a directory level, and other characters, such as a colon or a question mark, are refused on Windows. I could keep a list of forbidden characters, but that list differs between platforms and is easy to get wrong. Keeping letters and numbers and turning each run of anything else into one hyphen is simpler, and it also copes with control characters that a damaged record might hold. Accented letters survive, because QChar::isLetterOrNumber accepts them.

For the sections, I name them only when at least one is left out. A full report is the usual case and the state in which the boxes start, so listing all five sections there would only make the name long. With a partial choice the sections follow in a fixed order, under short lower-case names close to the check box captions. I considered a running number or a timestamp instead. Either would also avoid collisions, but it would not tell the user which file holds which report.

Take the ship "M/V Aurora" with only the Pin IDs box checked. The present code suggests keelwise-report.pdf in the home directory. The new code builds the ship part letter by letter: "M", a hyphen for the slash, "V", a hyphen for the blank, then "Aurora". The suggestion becomes keelwise-report-M-V-Aurora-pin-ids.pdf. If the user then checks all five boxes and exports again, the suggestion is keelwise-report-M-V-Aurora.pdf, so the two files no longer compete for one name.

The edges are mostly about empty parts. A blank ship name gives an empty part, which is skipped, so a full report without a ship is still offered as keelwise-report.pdf, exactly as today. A name made up of punctuation alone is also skipped, because a hyphen is added only after some letter or number. A name ending in punctuation, such as "Aurora (II)", would leave a hyphen at the end, and that one is chopped, giving "Aurora-II". Length is no concern: the field holds at most 64 characters and the section names are short, so the result stays well below the usual file name limit of 255.

Two different ship names can still reduce to the same text, for example "Sea Star" and "Sea-Star". I accept that, since this is only a suggestion that the user can change in the save dialog, and the alternative is an escaping scheme that nobody would want to read in a file name.

A test should pin down the suggestion for a full report with a blank ship name, for a ship name containing a slash, and for a partial choice of sections. The chooser from setPdfPathChooser bypasses the save dialog, so such a test has to let the real one open, with native dialogs turned off, and read the proposed name from it. Existing tests that install a chooser should not notice anything, since that early return comes before the new computation.

@@ -3,7 +3,8 @@
  * Each way builds its sections from the check boxes and hands them to the report code; printing
  * and preview do so through a PrintRun on a page device. While a printer run is going, run_ points
  * to it, the choices are locked and Cancel stops the run instead of closing the dialog. Printing
- * closes the dialog at its end, whereas preview and export leave it open for another choice.
+ * closes the dialog at its end, whereas preview and export leave it open for another choice. The
+ * file name suggested for an export therefore follows the ship and the chosen sections.
  */
 #include "shell/print/PrintDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keelwise {
@@ -58,6 +60,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(twips::size(3165, 225));
     return label;
+}
+
+// Free text as a part of a file name: letters and numbers stay, and each run of other characters
+// becomes one hyphen, with none at either end. "M/V Aurora" gives "M-V-Aurora".
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            part += ch;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The ship is left out when it has no name, and the sections when all of them are chosen.
+QString suggestedPdfName(const QString& shipName, const PrintSections& s)
+{
+    QStringList parts{QStringLiteral("keelwise-report")};
+    const QString ship = fileNamePart(shipName);
+    if (!ship.isEmpty())
+        parts += ship;
+    const bool all = s.Summary && s.Extensions && s.TieLines && s.PublicAddress && s.Pins;
+    if (!all) {
+        if (s.Summary)
+            parts += QStringLiteral("summary");
+        if (s.Extensions)
+            parts += QStringLiteral("extensions");
+        if (s.TieLines)
+            parts += QStringLiteral("tie-lines");
+        if (s.PublicAddress)
+            parts += QStringLiteral("public-address");
+        if (s.Pins)
+            parts += QStringLiteral("pin-ids");
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -291,8 +332,10 @@
     // with no ending added.
     if (choosePdfPath_)
         return choosePdfPath_();
+    // Worked out anew each time, as the sections may have changed since the last export.
+    const QString suggested = suggestedPdfName(config_.System.ShipName.text(), sections());
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"),
-                                                QDir::home().filePath(QStringLiteral("keelwise-report.pdf")),
+                                                QDir::home().filePath(suggested),
                                                 QStringLiteral("PDF files (*.pdf)"));
     // "report" becomes "report.pdf" and "Report.PDF" stays. An empty path, from a cancelled file
     // dialog, must stay empty, since exportPdf takes that as the sign to do nothing.
